The contact sheet can only show texture images that already exist as files, either in the program's resources or in a folder given on the command line. The catalog also knows how to make every piece, but someone changing that art has to write the files out first before looking at them on a sheet. Please add a `--made` option that fills the sheet with the pieces as the catalog makes them now. Such a sheet should say so on its face, a piece that cannot be made should be reported as such, and combining `--made` with a folder should be refused with a reason.

`Load` has one way of getting an image: it takes `:/textures` when `folder` is empty and the given folder otherwise, and opens `piece.FileName()` there. Both cases need a finished file. Yet each `art::ArtPiece` that reaches `Load` also carries `make`, a function that returns the `QImage` directly. The tool has the generating code within reach and does not use it, so a look at changed art needs an export or a rebuilt resource first.

The command line closes the door as well. The arguments after the program name go through `tooluse::AnyOption`, which takes any name starting with `-` for an option the tool does not have. For `contactsheet out.png --made`, `args` holds three entries, the size check passes, `AnyOption` objects to `--made`, and the tool returns through `tooluse::Wrong`, which gives exit code 2. Since such a name is refused today, giving it a meaning takes nothing away from a command line that works now.

I want the choice of origin to stay inside `Load`, because the rest of the sheet only needs a `QImage` and a name. A small `Source` struct with the folder and a `made` flag can replace the plain `folder` parameter. The alternative is a reserved folder value that means "make it", but that would make a string carry two meanings and could collide with a real directory name. Exporting to a temporary folder and reading it back would also work, but it repeats a file-writing job that this tool has no need of.

For parsing, I can take `--made` out of `args` with `removeAll` before the existing checks run. After that, `args[1]` is still the output name and `args[2]` still the folder, wherever the option stood. With `contactsheet out.png --made` the list shrinks to two entries, `made` is true, and the checks pass. With `contactsheet out.png art` nothing is removed, `made` is false, the folder is `art`, and `Load` builds the same path as before. Any other option still reaches `AnyOption` and is refused, and `contactsheet --made` alone leaves one entry, which fails the `args.size() < 2` test.

The one new conflict is a folder together with `--made`. `contactsheet out.png art --made` has four entries today and fails on the count. Once the option is taken out, three remain, which would look valid, and one of the two origins would have to be ignored silently. I prefer to refuse it, and `tooluse::Wrong` already accepts a reason, so the user can be told that `--made` takes no FOLDER instead of only seeing the usage line.

The failure message needs care too. A null image is reported now as `cannot read` plus the file name, which would be misleading when no file was involved. With `made` set, the verb should be `make`; otherwise the text stays as it is. `make` is a `std::function`, so it can be empty, and calling an empty one throws. Treating that case as a null image sends it down the same path, which counts the piece in `missing` and continues with the next.

Two sheets of the same pieces can look almost alike, so a sheet filled by `make` should carry a line at its top saying where its images come from. I would draw it only in that mode, so the sheets made today keep their look. Position 20, 20 is close to the top edge, and I still have to check that no piece is drawn that high. One difference deserves a comment: pieces stored as JPEG appear here before compression, so slight differences from a sheet read from files are probably normal.

A test should pin down the command line first: `--made` before or after the output name is accepted, `--made` with a folder returns 2, and an unknown option still returns 2. It should also run `--made` and check that a PNG is written. The usage line and the opening comment have to name the option, since `--help` prints the former.

@@ -1,5 +1,7 @@
 // Renders every texture image of the program onto one PNG sheet for a look at the art:
-// contactsheet OUT.png [FOLDER]. Without a folder the images come from the program's resources.
+// contactsheet OUT.png [FOLDER | --made]. Without a folder the images come from the program's resources.
+// With --made no image file is read: the catalog makes each piece anew, so a change to the art shows
+// before it is written out. Pieces stored as JPEG then appear as they are before compression.
 // Frames are also shown assembled round a picture the way the gallery puts the pieces together,
 // and the door overlay over a door and over a checkerboard that shows its transparency.
 #include <QDir>
@@ -13,10 +15,18 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"contactsheet OUT.png [FOLDER]"};
+constexpr tooluse::Usage kUsage{"contactsheet OUT.png [FOLDER | --made]"};
 
-QImage Load(const QString& folder, const art::ArtPiece& piece) {
-    const QString base = folder.isEmpty() ? QStringLiteral(":/textures") : folder;
+// Where the images of the sheet come from.
+struct Source {
+    QString folder;     // empty: the program's resources
+    bool made = false;  // made by the catalog now, the folder is not used
+};
+
+// The image of a piece, null when it cannot be read or made.
+QImage Load(const Source& source, const art::ArtPiece& piece) {
+    if (source.made) return piece.make ? piece.make() : QImage();
+    const QString base = source.folder.isEmpty() ? QStringLiteral(":/textures") : source.folder;
     return QImage(QDir(base).filePath(piece.FileName()));
 }
 
@@ -61,9 +71,12 @@
 int main(int argc, char** argv) {
     if (tooluse::HelpAsked(argc, argv, kUsage)) return 0;
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the names keep their places wherever the option stands.
+    const bool made = args.removeAll(QStringLiteral("--made")) > 0;
     if (args.size() < 2 || args.size() > 3 || tooluse::AnyOption(args.mid(1))) return tooluse::Wrong(kUsage);
-    const QString folder = args.size() > 2 ? args[2] : QString();
+    if (made && args.size() > 2) return tooluse::Wrong(kUsage, "--made takes no FOLDER");
+    const Source source{args.size() > 2 ? args[2] : QString(), made};
     QImage sheet(1900, 2400, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
@@ -72,13 +85,17 @@
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
+    // Tells the sheet apart from one of the stored images.
+    if (source.made)
+        Label(p, 20, 20, QString("Made by the catalog, not read from files"));
 
     int missing = 0, door = 0, border = 0, frame = 0;
     QImage overlay, firstDoor;
     for (const art::ArtPiece& piece : art::Catalog()) {
-        const QImage img = Load(folder, piece);
+        const QImage img = Load(source, piece);
         if (img.isNull()) {
-            std::fprintf(stderr, "contactsheet: cannot read %s\n", qPrintable(piece.FileName()));
+            std::fprintf(stderr, "contactsheet: cannot %s %s\n", source.made ? "make" : "read",
+                         qPrintable(piece.FileName()));
             ++missing;
             continue;
         }
